The tests of the counted text lists leave out the file-name lists of the regular and filler parts, although the programs of a run find a part program through them. Please cover how these lists are written, including two lists filled in turns and an index that does not exist. Also cover lookups by short name and by position, the extension lists, reading whole lists as records, and a missing data folder setting. A change that mixed up the two lists or miscounted positions should fail a test here. Existing checks must keep their meaning.

The comment at the top of the file says what these tests cover: RealOutput.dat, the special-tool files, SpToolNameList.txt, the schedule name and the wildcard delete. The file-name lists are absent from that enumeration, and no test in this file exercises them. They belong to the same family, because they start with the same three-digit count line and are declared in the same header as the other lists, so this is the natural place for their tests.

The gap matters because of what the lists carry. A name list maps a short name to the full path of a part program, and the record at position k belongs to the part with order number k. If a lookup took the filler list for the regular one, or were off by one position, a later program would probably open a wrong but perfectly valid part program. Nothing would crash, so a test is the cheapest place to notice it.

The fixture is the first obstacle. writeRealOutput builds a list from a count line and records with CR LF line ends, which is the form I need, but it always writes to tempFile("RealOutput.dat"). The file-name lists lie in the data folder and there are four of them. I therefore move the body into writeList, which takes the path as its first argument, and leave writeRealOutput as a one-line call of it. Its signature and the bytes it produces stay the same, so its callers need no change.

An alternative is to spell out the bytes with inst.writeFile in each new test. I prefer the helper for most cases, because a list of records is easier to read than one long literal full of line ends. The helper also keeps a useful property of the present code: the count line is passed as text and is not derived from the records, so a test can make the two disagree. The one list with LF alone still goes through inst.writeFile, since the helper always writes CR LF.

For the writers I want exact bytes, not only a successful result. The test opens index 0 and index 1 together and adds to them alternately, because the header promises one sequence per index with the stream held as library state. With a single shared stream, the records N001 and N002 would land in the wrong file. With the correct behaviour, FileNameList.txt holds "002", then N001 and N002 with a tab before each path, and FileNameListFiller.txt holds "001" and F001 alone.

The same test then creates the regular list again and closes it with a count of 0. The file must then be exactly "000" and its line end, which shows that records of an earlier run do not survive. The filler list is compared a second time, so that recreating one list is shown to leave the other alone.

An index other than 0 or 1 is documented as refused. I check -1 and 2, the nearest values on either side, for creating, adding and closing. I also check that neither name list exists afterwards, because a careless implementation could return 0 and still have created a file. I do not assert on messages there: the contract does not say whether a refusal is reported, and a test should not settle that by accident.

The lookup test uses the short name N001 in both lists with different paths. Index 0 must give C:\P\BRACKET.GCD, and index 1 must give C:\P\WASHER.GCD. Had the lists used different names, a reader that ignored the index might merely report a missing name, whereas here it would return the wrong path and the failure would explain itself. The regular list is also searched for n002 in lower case, since short names are matched without regard to case.

Positions run from 1 to the list's count, so with two records I check position 2 as well as 0 and 3, the values just outside the range. One further case separates the declared count from the records present. Calling writeList with "001" and the records for BRACKET.GCD and COVER.GCD produces a file that declares one record and holds two. Position 1 must give BRACKET.GCD and position 2 must fail, although a second line is there to be read. The present helper cannot write this file into the data folder at all.

The readers also accept LF alone. I give them a small list with LF line ends and ask for both a full path and a file name. The exact comparison of the full path matters in the CR LF cases too, because a carriage return left at the end of a path would be hard to spot in a failed open and is plain in a string comparison.

The extension list has a different record form, with fields separated by "|" and the extension in field 5. GetExtension empties its output before it looks, so I preset the string to "OLD" before each failing call and expect it to be empty afterwards. The record "N002|1|0|0||" has no extension and must give 0, even though its short name is listed. A filler list that does not exist must also give 0 and an empty string, which also shows that the index selects the file.

NsReadFileNameEntries reads the same files as whole lists, probably for the simulator, and has rules of its own. In the name list, the line "BROKEN" has no tab and must be left out without stopping the reader, so N001 and N003 remain. In the extension list, the record for N001 has empty fields 2 and 4. Its kind must still be 2 and its path must still come from field 6, which fails if consecutive separators are treated as one. The line "N002|1" is too short and must be left out. A list that is not there gives false and no message.

The missing setting needs care in its order. I write a usable name list first and only then remove FMS_DATA from both settings layers, so the failures cannot be explained by a missing file. The silent reader is checked first, while the sink must still be empty. After that come the creation and the lookup, for which I check only the result, because their message texts are not something the contract states.

I leave the limit of 999 records alone for these lists. Their count is given by the caller on closing, and whether a larger count also leaves the stream open still has to be checked in the library before a test should fix it. Apart from the shared helper the change consists of new tests, and the two comments that describe the scope of the file and of the fixture have to name the wider scope, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Tests of the counted text lists: RealOutput.dat, the special-tool files, SpToolNameList.txt,
-// the schedule name and the wildcard delete.
+// Tests of the counted text lists: RealOutput.dat, the special-tool files, SpToolNameList.txt and
+// the file-name lists of the regular and filler parts; the schedule name and the wildcard delete.
 #include "datalib/tests/fixture.h"
 
 #include "platform/nstsettings/nstsettings.h"
@@ -8,20 +8,25 @@
 
 namespace {
 
-// Gives the list tests raw access to RealOutput.dat, so they can check the exact bytes the library
+// Gives the list tests raw access to the list files, so they can check the exact bytes the library
 // writes and also feed its readers files that the library would not have written itself.
 class ListsTest : public DataLibTest {
   protected:
     std::string realOutput() const { return inst.readFile(tempFile("RealOutput.dat")); }
 
-    // Writes RealOutput.dat with the records given (text mode line ends).
-    void writeRealOutput(const std::string& countLine, const std::vector<std::string>& records) {
+    // Writes a list file with the records given (text mode line ends).
+    void writeList(const std::string& path, const std::string& countLine,
+                   const std::vector<std::string>& records) {
         // The count line is taken as text and is not derived from the records, which lets a test
-        // declare more records than it writes.
+        // declare more or fewer records than it writes.
         std::string bytes = countLine + "\r\n";
         for (const std::string& r : records)
             bytes += r + "\r\n";
-        inst.writeFile(tempFile("RealOutput.dat"), bytes);
+        inst.writeFile(path, bytes);
+    }
+
+    void writeRealOutput(const std::string& countLine, const std::vector<std::string>& records) {
+        writeList(tempFile("RealOutput.dat"), countLine, records);
     }
 };
 
@@ -278,6 +283,81 @@
     EXPECT_EQ(inst.readFile(tempFile("SpToolNameList.txt")), bytes);
 }
 
+// Index 0 is the list of the regular parts, index 1 that of the filler parts. Each index has its
+// own open list, so both can be filled in turns. The count line takes the count given on closing.
+TEST_F(ListsTest, FileNameListsAreWrittenSideBySide) {
+    ASSERT_EQ(NsCreateFileNameList(0), 1);
+    ASSERT_EQ(NsCreateFileNameList(1), 1);
+    ASSERT_EQ(NsAddFileNameList("N001", "C:\\P\\BRACKET.GCD", 0), 1);
+    ASSERT_EQ(NsAddFileNameList("F001", "C:\\P\\WASHER.GCD", 1), 1);
+    ASSERT_EQ(NsAddFileNameList("N002", "C:\\P\\SUB\\COVER.GCD", 0), 1);
+    ASSERT_EQ(NsCloseFileNameList(2, 0), 1);
+    ASSERT_EQ(NsCloseFileNameList(1, 1), 1);
+    const std::string filler = "001\r\nF001\tC:\\P\\WASHER.GCD\r\n";
+    EXPECT_EQ(inst.readFile(dataFile("FileNameList.txt")),
+              "002\r\nN001\tC:\\P\\BRACKET.GCD\r\nN002\tC:\\P\\SUB\\COVER.GCD\r\n");
+    EXPECT_EQ(inst.readFile(dataFile("FileNameListFiller.txt")), filler);
+
+    // Creating a list again starts it empty and leaves the list of the other index alone.
+    ASSERT_EQ(NsCreateFileNameList(0), 1);
+    ASSERT_EQ(NsCloseFileNameList(0, 0), 1);
+    EXPECT_EQ(inst.readFile(dataFile("FileNameList.txt")), "000\r\n");
+    EXPECT_EQ(inst.readFile(dataFile("FileNameListFiller.txt")), filler);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ListsTest, FileNameListsRefuseOtherIndexes) {
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(NsCreateFileNameList(index), 0) << index;
+        EXPECT_EQ(NsAddFileNameList("N001", "C:\\P\\A.GCD", index), 0) << index;
+        EXPECT_EQ(NsCloseFileNameList(0, index), 0) << index;
+    }
+    // A refused index must not fall back to one of the two real lists.
+    EXPECT_FALSE(inst.fileExists(dataFile("FileNameList.txt")));
+    EXPECT_FALSE(inst.fileExists(dataFile("FileNameListFiller.txt")));
+}
+
+// Both lists hold the short name N001, so a lookup in the wrong list gives a wrong path and not
+// just a missing one.
+TEST_F(ListsTest, FileNameListLookups) {
+    const std::vector<std::string> regular = {"N001\tC:\\P\\BRACKET.GCD",
+                                              "N002\tC:\\P\\SUB\\COVER.GCD"};
+    writeList(dataFile("FileNameList.txt"), "002", regular);
+    writeList(dataFile("FileNameListFiller.txt"), "001", {"N001\tC:\\P\\WASHER.GCD"});
+    std::string path, name;
+    EXPECT_EQ(GetFullName("N001", 0, path), 1);
+    EXPECT_EQ(path, "C:\\P\\BRACKET.GCD");
+    EXPECT_EQ(GetFullName("N001", 1, path), 1);
+    EXPECT_EQ(path, "C:\\P\\WASHER.GCD");
+    EXPECT_EQ(GetFullName("n002", 0, path), 1); // without regard to case
+    EXPECT_EQ(path, "C:\\P\\SUB\\COVER.GCD");
+    EXPECT_EQ(GetLongName("N002", 0, name), 1); // the file name alone
+    EXPECT_EQ(name, "COVER.GCD");
+    EXPECT_EQ(GetLongNameByOrder(2, 0, name), 1);
+    EXPECT_EQ(name, "COVER.GCD");
+    EXPECT_EQ(GetLongNameByOrder(1, 1, name), 1);
+    EXPECT_EQ(name, "WASHER.GCD");
+    EXPECT_TRUE(sink.records().empty());
+
+    // N002 is listed, but only among the regular parts. Positions start at 1.
+    EXPECT_EQ(GetFullName("N002", 1, path), 0);
+    EXPECT_EQ(GetLongNameByOrder(0, 0, name), 0);
+    EXPECT_EQ(GetLongNameByOrder(3, 0, name), 0);
+
+    // The count line bounds the positions, even with another record behind the last counted one.
+    writeList(dataFile("FileNameList.txt"), "001", regular);
+    EXPECT_EQ(GetLongNameByOrder(1, 0, name), 1);
+    EXPECT_EQ(name, "BRACKET.GCD");
+    EXPECT_EQ(GetLongNameByOrder(2, 0, name), 0);
+
+    // A list with LF alone reads the same.
+    inst.writeFile(dataFile("FileNameList.txt"), "002\nN001\tC:\\P\\A.GCD\nN002\tC:\\P\\B.GCD\n");
+    EXPECT_EQ(GetFullName("N001", 0, path), 1);
+    EXPECT_EQ(path, "C:\\P\\A.GCD");
+    EXPECT_EQ(GetLongNameByOrder(2, 0, name), 1);
+    EXPECT_EQ(name, "B.GCD");
+}
+
 TEST_F(ListsTest, MissingTemporaryFolderSetting) {
     // Both layers are cleared, since a value left in either could still supply the folder.
     nstsettings::remove(nstsettings::Layer::Machine, "File Path", "FMS_TEMP");
@@ -292,6 +372,19 @@
                   "Cannot find FMS_TEMP in registry to create file path of\nRealOutput.dat",
                   "Cannot find FMS_TEMP in the registry to create file.",
                   "NsGetSpToolName - Unable to find FMS_TEMP in registry"}));
+}
+
+// The list is written before the setting goes, so the failures do not come from a missing file.
+TEST_F(ListsTest, MissingDataFolderSetting) {
+    writeList(dataFile("FileNameList.txt"), "001", {"N001\tC:\\P\\A.GCD"});
+    nstsettings::remove(nstsettings::Layer::Machine, "File Path", "FMS_DATA");
+    nstsettings::remove(nstsettings::Layer::User, "File Path", "FMS_DATA");
+    std::vector<NsFileNameListEntry> entries;
+    EXPECT_FALSE(NsReadFileNameEntries(0, false, entries));
+    EXPECT_TRUE(sink.records().empty()); // this reader fails without a message
+    EXPECT_EQ(NsCreateFileNameList(0), 0);
+    std::string path;
+    EXPECT_EQ(GetFullName("N001", 0, path), 0);
 }
 
 TEST_F(ListsTest, ScheduleName) {
@@ -324,4 +417,54 @@
     EXPECT_EQ(NsDeleteFiles("C:\\NO\\SUCH\\*.*"), 1);
 }
 
+// The extension is field 5 of a record. The output is emptied first, so an earlier extension cannot
+// be taken for the answer.
+TEST_F(ListsTest, ExtensionLists) {
+    writeList(dataFile("FileNameList_Ext.txt"), "002",
+              {"N001|1|2|3|GCD|C:\\P\\BRACKET.GCD", "N002|1|0|0||"});
+    std::string extension = "OLD";
+    EXPECT_EQ(GetExtension("N001", 0, extension), 1);
+    EXPECT_EQ(extension, "GCD");
+    EXPECT_TRUE(sink.records().empty());
+    // N002 is listed without an extension, N009 is not listed, and there is no filler list.
+    extension = "OLD";
+    EXPECT_EQ(GetExtension("N002", 0, extension), 0);
+    EXPECT_EQ(extension, "");
+    extension = "OLD";
+    EXPECT_EQ(GetExtension("N009", 0, extension), 0);
+    EXPECT_EQ(extension, "");
+    extension = "OLD";
+    EXPECT_EQ(GetExtension("N001", 1, extension), 0);
+    EXPECT_EQ(extension, "");
+}
+
+// Reads whole lists. A record without its fields is left out and the records after it still count.
+TEST_F(ListsTest, FileNameEntries) {
+    writeList(dataFile("FileNameList.txt"), "003",
+              {"N001\tC:\\P\\A.GCD", "BROKEN", "N003\tC:\\P\\C.GCD"});
+    std::vector<NsFileNameListEntry> names;
+    ASSERT_TRUE(NsReadFileNameEntries(0, false, names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].shortName, "N001");
+    EXPECT_EQ(names[0].fullPath, "C:\\P\\A.GCD");
+    EXPECT_EQ(names[0].kind, 0); // only extension lists carry a kind
+    EXPECT_EQ(names[1].shortName, "N003");
+    EXPECT_EQ(names[1].fullPath, "C:\\P\\C.GCD");
+
+    // Empty fields count here: the kind is field 3 and the path field 6 with 2 and 4 empty.
+    writeList(dataFile("FileNameListFiller_Ext.txt"), "002",
+              {"N001||2||GCD|C:\\P\\WASHER.GCD", "N002|1"});
+    std::vector<NsFileNameListEntry> extensions;
+    ASSERT_TRUE(NsReadFileNameEntries(1, true, extensions));
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].shortName, "N001");
+    EXPECT_EQ(extensions[0].kind, 2);
+    EXPECT_EQ(extensions[0].fullPath, "C:\\P\\WASHER.GCD");
+
+    // The filler name list does not exist, which is reported by the result alone.
+    std::vector<NsFileNameListEntry> none;
+    EXPECT_FALSE(NsReadFileNameEntries(1, false, none));
+    EXPECT_TRUE(sink.records().empty());
+}
+
 } // namespace
